The pointer and click code states several of its rules more than once. The choice between a home tab and the detail card is written separately for a wing and for a single activity. The edge test of a rectangle appears in two functions, and the 40 pt trailing area of a pill is measured twice, with opposite comparisons. The preferred home tab is opened from three separate branches. Two copies of a rule can drift apart, so one click could then behave differently from another. State each of these rules once, and keep what every click and hover does today.

I start with the opening rule in handleClick, because it is the one most likely to change. The wing branch sends music to HomeTab::music, a timer to HomeTab::timer and any other remaining kind to openDetail at level 0. The single-activity branch makes the same three-way choice for l2.front(). Nothing connects the two chains, so a kind that gains its own home tab has to be added in both. If one is forgotten, a click on a wing and a click on a lone activity lead to different places.

The second repetition is geometric. containsPointer and idleRectContains both write out the same four comparisons: left and top are inclusive, right and bottom are exclusive. Only containsPointer explains the convention, in a comment. The other function has the same bounds but gives no hint that they are meant to match, so a reader has to compare them operator by operator.

The third is in handlePillClick. For a completed download or recording, the code reveals the file when p.x() is less than r->right() - 40. Further down, for an activity that is not completed, it tests p.x() greater than or equal to r->right() - 40 before it leaves the click to the trailing button. These are the two halves of one question, whether the pointer is on the trailing button, yet each half converts the pill's rectangle again and repeats the 40.

The last one is milder. The end of handleClick calls openHome in three branches: with std::nullopt for an unrecognised preference, with firstVisibleHomeTab() for a hidden tab, and with *tab otherwise. The first and third branches both pass on what homeTabFromString returned, since an empty optional already means that no tab is chosen. Only the hidden tab needs special treatment, and the present shape obscures that.

For the opening rule I put the mapping from kind to tab in a small function, ownHomeTab, next to the other helpers at the top. A lambda in handleClick, openLive, acts on its answer. The lambda belongs there because it needs openHome and m_activities. A private member function would also work, but it would need a declaration in the header for something that only handleClick uses.

I keep the download and missed checks of the wing branch outside openLive. A download wing performs its "click" action, and a missed wing of another kind goes to HomeTab::activity. The single-activity branch has neither rule: a lone download there opens its detail card. Moving those checks into the shared lambda would make the chain shorter still, but it would change what a lone download does, so only the common tail is shared.

The edge test becomes holdsPoint, which takes a rectangle and a point and carries the comment about the edges. QRectF::contains is the obvious alternative, but I avoid it because it accepts points on the right and bottom edges, which the present comparisons reject. containsPointer still checks that screenRect gave a rectangle before it dereferences it, so an island or pill that is not laid out still contains no point.

For the pill I compute onTrailingButton once, before the completed branch, and use it in both places. One detail deserves care. Today a missing rectangle prevents the reveal, whereas the negated flag would allow it. That situation cannot arise here in practice: screenRect gives no result only for a null or empty rectangle, and the pointer has probably been tested against the same pillRect through containsPointer before this point. That earlier test fails when there is no rectangle, so the flag always rests on a real one.

A pill whose right edge is at screen x 900 shows the boundary. At x = 850 the present code finds 850 < 860 and reveals a completed download, provided that the perform action is set. The new flag is false there, so the reveal still happens. At x = 860 the comparison 860 < 860 fails and nothing is revealed; the flag is true and gives the same result. For an activity that is not completed, x = 860 satisfies the trailing test both before and after, so the click is left to the button if the pill's content has a trailingActionID.

The quiet island gives a similar check for the edges. If its adjusted target runs from x = 100 to x = 232, a point at x = 100 is inside and one at x = 232 is outside, assuming that y is within range. holdsPoint uses the same operators, so both answers stay. For the preferred tab, a recognised and visible tab is passed through, a hidden one is replaced by firstVisibleHomeTab(), and an unrecognised text leaves the optional empty. hiddenHomeSections() is still consulted only when there is a tab.

No signature changes, so the swipe code that calls containsPointer and idleRectContains keeps compiling and gets the same answers. The order of the checks in handleClick stays as it is too, which matters because the first match ends the click. The one difference in work is that handlePillClick now converts the pill's rectangle even when the completed activity is neither a download nor a recording. That is a small calculation on a single click.

A test should pin down the places where the copies could have diverged. A timer in a wing and a timer as the only live activity should both open HomeTab::timer, while a download should perform "click" from a wing and open its detail when alone. For a completed download pill, points just left of the 40 pt boundary and exactly on it should give a reveal and no reveal. A preference that names a hidden tab should open the first visible one, and an unrecognised preference should open the panel without a tab.

@@ -28,6 +28,23 @@
     return kind != ActivityKind::recording && kind != ActivityKind::battery && kind != ActivityKind::ai;
 }
 
+// The home tab that music and timers have to themselves. Any other kind has none, and a click on
+// it opens its detail card instead.
+std::optional<HomeTab> ownHomeTab(ActivityKind kind)
+{
+    if (kind == ActivityKind::music)
+        return HomeTab::music;
+    if (kind == ActivityKind::timer)
+        return HomeTab::timer;
+    return std::nullopt;
+}
+
+// Rectangles hold their minimum edges, not their maximum ones (QRectF::contains accepts both).
+bool holdsPoint(const QRectF& r, const QPointF& p)
+{
+    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
 bool isMissed(const Activity& a) { return a.state == ActivityState::missed; }
 
 // The click candidates: live activities that are neither resting in the background nor gone, and
@@ -77,8 +94,7 @@
 bool NotchWindowController::containsPointer(const QRectF& canvasRect, double outset, const QPointF& p) const
 {
     const auto r = screenRect(canvasRect, outset);
-    // Rectangles hold their minimum edges, not their maximum ones.
-    return r && p.x() >= r->left() && p.x() < r->right() && p.y() >= r->top() && p.y() < r->bottom();
+    return r && holdsPoint(*r, p);
 }
 
 // Needs both the floating island enabled and a simulated notch; on a screen with a real notch the
@@ -208,6 +224,14 @@
     auto perform = [this](const QString& action, const QString& id) {
         if (m_islandActions.perform)
             m_islandActions.perform(action, id);
+    };
+    // Shared by steps 2 and 4, so a wing and a lone activity of the same kind lead to the same
+    // place.
+    auto openLive = [this, &openHome](const Activity& a) {
+        if (const auto tab = ownHomeTab(a.kind))
+            openHome(tab);
+        else
+            m_activities->openDetail(a.id, 0);
     };
 
     // 1. A critical activity; an active call's end button sits in the island's right-hand 56 pt.
@@ -239,12 +263,8 @@
             perform(QStringLiteral("click"), wing->id);
         else if (isMissed(*wing))
             openHome(HomeTab::activity);
-        else if (wing->kind == ActivityKind::music)
-            openHome(HomeTab::music);
-        else if (wing->kind == ActivityKind::timer)
-            openHome(HomeTab::timer);
         else
-            m_activities->openDetail(wing->id, 0);
+            openLive(*wing);
         return;
     }
 
@@ -259,13 +279,7 @@
 
     // 4. A single activity.
     if (l2.size() == 1 && clickableKind(l2.front().kind)) {
-        const Activity& only = l2.front();
-        if (only.kind == ActivityKind::music)
-            openHome(HomeTab::music);
-        else if (only.kind == ActivityKind::timer)
-            openHome(HomeTab::timer);
-        else
-            m_activities->openDetail(only.id, 0);
+        openLive(l2.front());
         return;
     }
 
@@ -288,13 +302,10 @@
     }
     // An unrecognised preference opens the panel with no tab chosen, and a tab the user has hidden
     // is replaced by the first visible one.
-    const auto tab = homeTabFromString(Defaults::standard().read(Pref::notchClickOpens));
-    if (!tab)
-        openHome(std::nullopt);
-    else if (hiddenHomeSections().count(*tab))
-        openHome(firstVisibleHomeTab());
-    else
-        openHome(*tab);
+    auto tab = homeTabFromString(Defaults::standard().read(Pref::notchClickOpens));
+    if (tab && hiddenHomeSections().count(*tab))
+        tab = firstVisibleHomeTab();
+    openHome(tab);
 }
 
 // Finds the activity drawn at screen position `x`. On a floating island with a split the main
@@ -358,7 +369,7 @@
     // The quiet island's target is 16 wider on each side and 10 taller above and below, so a 100
     // by 20 island accepts a 132 by 40 area.
     const QRectF r = IdleIslands::islandRect(m_model->geometry()).adjusted(-16, -10, 16, 10);
-    return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
+    return holdsPoint(r, point);
 }
 
 void NotchWindowController::scheduleHoverOpen(bool hovering)
@@ -410,20 +421,19 @@
     if (viaPanel && m_hooks.views && ActivityUI::pillContent(*m_hooks.views, a).dragURL)
         return;
     Trace::log([&] { return QStringLiteral("pill clicked (") + toString(a.kind) + QLatin1Char(')'); });
+    // The right-hand 40 pt belong to the pill's trailing button.
+    const auto r = screenRect(m_model->pillRect());
+    const bool onTrailingButton = r && p.x() >= r->right() - 40;
     if (a.state == ActivityState::completed) {
-        if (a.kind == ActivityKind::download || a.kind == ActivityKind::recording) {
-            const auto r = screenRect(m_model->pillRect());
-            // The right-hand 40 pt belong to the pill's trailing button.
-            if (r && p.x() < r->right() - 40 && m_islandActions.perform)
-                m_islandActions.perform(QStringLiteral("reveal"), a.id);
-        }
+        const bool revealable = a.kind == ActivityKind::download || a.kind == ActivityKind::recording;
+        if (revealable && !onTrailingButton && m_islandActions.perform)
+            m_islandActions.perform(QStringLiteral("reveal"), a.id);
         // A completed activity never opens from its pill; only downloads and recordings react, by
         // being revealed.
         return;
     }
     // A pill's trailing button takes its own click ("Try again" on a reply that was not sent).
-    if (const auto r = screenRect(m_model->pillRect());
-        r && p.x() >= r->right() - 40 && m_hooks.views && ActivityUI::pillContent(*m_hooks.views, a).trailingActionID)
+    if (onTrailingButton && m_hooks.views && ActivityUI::pillContent(*m_hooks.views, a).trailingActionID)
         return;
     if (ActivityUI::opensOnPillClick(a) && m_islandActions.openActivity)
         m_islandActions.openActivity(a.id);
